When bones cannot be cut, the refusal gives only the first thing that still needs one of them. The user mends it, tries again and meets the next one. When bones cannot be added because the mesh already names a bone that does not exist, the refusal gives the number but not where it stands, so the user has to search for it. A refusal should name the obstacles together, one a line, and say which bone, hot point, vertex or head tracking entry holds a stray number. If there are very many, the first ones and a count of the rest are enough.

Two places in this code explain to the user why an edit of the skeleton cannot be made, and both say less than they know. `needOf` looks for whatever still depends on bones that are to go, and `renumber` looks for numbers that name no bone today but would name one in a longer list. Each of them goes through the mesh and reduces what it finds to a single sentence.

In `needOf` the cause is the early return. The loop over the nodes returns at the first child that stays behind or at the first parent that goes. The vertex check takes the first bone with a count above zero through `std::find_if`, and the hot point and head tracking checks return at their first match. A bone with a child, some vertices and a hot point therefore costs the user three attempts, although one pass could have told everything.

In `renumber` the cause is the single integer `woken`. The lambda `follow` is applied to every number and overwrites `woken` each time it meets a stray one, so the last stray number wins and its place is lost. The message then says that "something in the mesh" names bone such and such, and leaves it to the user to find out what.

As an example for cutting, take a mesh where bone 2 is to go, bone 4 is its child and names it as parent, 10 vertices sit on bone 2 and hot point 0 is on it. At present the refusal is "Bone 4 hangs on bone 2. Select it, too, or give it to another bone." and nothing else. With the new lines that sentence comes first, followed by "Bone 2 moves vertices (10). Give them to another bone first." and then by the sentence about hot point 0, each on its own line.

I collect the sentences in a small local class, `Reasons`, which keeps them in the order in which they are found and joins them with line breaks. The order of the checks stays as it is, so the first line of a refusal to cut is the sentence that the user gets today. The wording of the sentences in `needOf` does not change either, so their translations remain usable.

Reporting everything brings a problem that the early return hides. In a sound mesh the bond between parent and child is stated twice, once in `childNodes` and once in `parentNode`. If both sides were reported, bone 4 would appear as hanging on bone 2 and again as naming bone 2 as its parent. I therefore remember each pair of child and parent in a `std::set`, and only the side that the loop meets first speaks. I use the pair as the key and not just the child, because in a damaged mesh one child can stand in the lists of two bones that both go, and those are two separate things to mend.

The head tracking has a similar repetition. `headTrackStart` and `headTrackEnd` may be the same bone, and the sentence does not say which of the two is meant, so two identical lines would only confuse. I check the end only when it differs from the start. Vertices are already counted by bone, so each bone that goes and still moves vertices gets one line with its count.

Stray numbers need more care, because `renumber` runs when `m_bones` is already the new list. For example, take six bones, a new one inserted at 3, and bone 5 with a `parentNode` of 6. By then that bone stands at index 6 of `m_bones`, so reporting the loop index would call it bone 6. The edit is refused, however, and the user still sees the old numbering. The `numbers` vector is 0, 1, 2, 4, 5, 6 in this case, and looking up 6 in it gives position 5, which is the number to print.

For that mesh the present text is "Something in the mesh names bone 6, which does not exist, but would then", with the advice to correct it. The new text keeps this advice as an opening sentence without a number, and the line below it reads "Bone 5 names bone 6 as its parent." If two bones come in and a hot point names 7 while a vertex names 6, the present message mentions only 6, because the vertices are followed last. The new one lists both.

It would be tempting to search the original mesh for strays in a separate function before anything is renumbered, which would make the reverse lookup unnecessary. That would mean a second walk over the same fields, and a field added to one of the walks could be forgotten in the other. `renumber` also has a declared return type of `QString` that I want to keep. So `follow` now answers whether the number is a stray one, and each call site, which knows what it is looking at, supplies the sentence.

Vertices are the one kind of stray reference that can run into thousands, and a line for each would bury everything else. I group them by the number they name and give the first such vertex together with how many there are. Hot points, parents, children and the two head tracking entries are reported singly, since each is something that the user corrects by itself.

Even so, a badly damaged mesh or a large selection can produce dozens of lines, which is too much for a message. `Reasons` keeps the first ten and counts the others, so with thirteen reasons the last line is "And 3 more." Ten is a judgement on my part. It is enough to see the pattern of the trouble and short enough to read.

Callers receive the same kind of result as before: an empty refusal still means that nothing is in the way, since joining no lines gives an empty string. What they would notice is that a refusal can now have several lines. The bone list in the application passes these results on to its own `push`, and I still have to check that the text is shown somewhere with room for line breaks. The new sentences go through the same `tr` context, but they need translations of their own.

An existing test inserts a bone into a mesh with a stray 6 and expects the refusal to contain "names bone 6". Every stray sentence uses that phrase, so the expectation holds wherever the number stands. New tests should pin down that one refusal to cut names a child, vertices and a hot point together, that a bond stated on both sides appears once, and that a stray behind the insertion point is reported under its old number. One more should cover eleven reasons, which must end in "And 1 more."

@@ -3,13 +3,18 @@
 #include "MeshBones.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 /// The byte of a parent cannot tell bones from here on from none.
 constexpr size_t MostParents = 255;
+/// How many reasons a refusal spells out before it only counts them.
+constexpr int MostReasons = 10;
 
 // Gives the free functions here the tr() of the MeshBones context, so their texts are translated
 // there.
@@ -30,53 +35,91 @@
         "would have to follow cannot be told.");
 }
 
-/// What needs one of the bones that are to go; empty when nothing does.
+/// What stands in the way of an edit, one reason a line, in the order in which they were found. A mesh can
+/// have hundreds of them, so those behind the first MostReasons are only counted.
+class Reasons
+{
+public:
+    void add(const QString &reason)
+    {
+        if (m_lines.size() < MostReasons)
+            m_lines.append(reason);
+        else
+            ++m_more;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    /// Empty when there is no reason.
+    QString text() const
+    {
+        const QString lines = m_lines.join(QLatin1Char('\n'));
+        if (m_more == 0)
+            return lines;
+        return lines + QLatin1Char('\n') + SkeletonTexts::tr("And %1 more.").arg(m_more);
+    }
+
+private:
+    QStringList m_lines;
+    int m_more = 0;
+};
+
+/// What needs the bones that are to go, one reason a line; empty when nothing does.
 QString needOf(const SkinnedMesh &mesh, const std::vector<bool> &goes)
 {
     // Numbers past the end of `goes` name no bone, so they never count as going.
     const auto isGoing = [&goes](int bone) { return size_t(bone) < goes.size() && goes[size_t(bone)]; };
+    Reasons needs;
+    // Child and parent both name the bond between them. It is one thing to mend, so only the side
+    // that is met first speaks; the pairs are child, parent.
+    std::set<std::pair<size_t, size_t>> told;
     for (size_t b = 0; b < mesh.nodes.size(); ++b) {
         // A going bone may keep children only if they go too.
         if (goes[b]) {
             for (const quint16 child : mesh.nodes[b].childNodes) {
-                if (child < goes.size() && !goes[child])
-                    return SkeletonTexts::tr(
-                               "Bone %1 hangs on bone %2. Select it, too, or give it to another bone.")
-                        .arg(child)
-                        .arg(b);
+                if (child < goes.size() && !goes[child] && told.emplace(child, b).second)
+                    needs.add(SkeletonTexts::tr(
+                                  "Bone %1 hangs on bone %2. Select it, too, or give it to another bone.")
+                                  .arg(child)
+                                  .arg(b));
             }
-        } else if (isGoing(mesh.nodes[b].parentNode)) {
-            return SkeletonTexts::tr(
-                       "Bone %1 names bone %2 as its parent. Select it, too, or enter another one.")
-                .arg(b)
-                .arg(mesh.nodes[b].parentNode);
+        } else if (isGoing(mesh.nodes[b].parentNode) && told.emplace(b, mesh.nodes[b].parentNode).second) {
+            needs.add(SkeletonTexts::tr(
+                          "Bone %1 names bone %2 as its parent. Select it, too, or enter another one.")
+                          .arg(b)
+                          .arg(mesh.nodes[b].parentNode));
         }
     }
-    // Counts the vertices on each going bone, so the message can give the first such bone with its
-    // count: if bones 3 and 5 go and 10 vertices sit on 5 only, it names bone 5 and 10.
+    // Counts the vertices on each going bone, so that one line speaks for all vertices of a bone: if
+    // bones 3 and 5 go and 10 vertices sit on 5 only, there is a single line, with bone 5 and 10.
     std::vector<int> moved(goes.size());
     for (const SkinnedMeshVertex &vertex : mesh.vertices) {
         if (isGoing(vertex.nodeIndex))
             ++moved[vertex.nodeIndex];
     }
-    const auto bone = std::find_if(moved.begin(), moved.end(), [](int count) { return count > 0; });
-    if (bone != moved.end())
-        return SkeletonTexts::tr("Bone %1 moves vertices (%2). Give them to another bone first.")
-            .arg(QString::number(bone - moved.begin()), QString::number(*bone));
+    for (size_t b = 0; b < moved.size(); ++b) {
+        if (moved[b] > 0)
+            needs.add(SkeletonTexts::tr("Bone %1 moves vertices (%2). Give them to another bone first.")
+                          .arg(QString::number(b), QString::number(moved[b])));
+    }
     for (size_t h = 0; h < mesh.hotPoints.size(); ++h) {
         if (isGoing(mesh.hotPoints[h].nodeId))
-            return SkeletonTexts::tr(
-                       "Hot point %1 is on bone %2. Put it on another bone first, or remove it.")
-                .arg(h)
-                .arg(mesh.hotPoints[h].nodeId);
-    }
-    for (const int tracked : {mesh.headTrackStart, mesh.headTrackEnd}) {
-        if (isGoing(tracked))
-            return SkeletonTexts::tr(
-                       "The head turns with bone %1. Enter other bones for that on the mesh's page first.")
-                .arg(tracked);
-    }
-    return {};
+            needs.add(SkeletonTexts::tr(
+                          "Hot point %1 is on bone %2. Put it on another bone first, or remove it.")
+                          .arg(h)
+                          .arg(mesh.hotPoints[h].nodeId));
+    }
+    // Start and end may be the same bone; the line would be the same, too.
+    std::vector<int> tracked{mesh.headTrackStart};
+    if (mesh.headTrackEnd != mesh.headTrackStart)
+        tracked.push_back(mesh.headTrackEnd);
+    for (const int bone : tracked) {
+        if (isGoing(bone))
+            needs.add(SkeletonTexts::tr(
+                          "The head turns with bone %1. Enter other bones for that on the mesh's page first.")
+                          .arg(bone));
+    }
+    return needs.text();
 }
 } // namespace
 
@@ -115,35 +158,62 @@
 }
 
 /// Gives all that name a bone the number that it has in `numbers`, by its old one; m_bones is the new list
-/// already. A number that named no bone keeps doing so, else there is a reason why it cannot be.
+/// already. A number that named no bone keeps doing so, else the text says where those are that cannot.
 QString MeshBones::renumber(const std::vector<int> &numbers)
 {
-    // The last old number that named no bone but would name one in the new, longer list; -1 while
-    // none is found.
-    int woken = -1;
+    // Returns whether the number named no bone but would name one in the new, longer list.
     const auto follow = [&](auto &number) {
         // Mapped numbers cover every old bone. A number beyond them is left as it is, which holds
         // only while it stays beyond the new list too; with 3 bones growing to 5, a vertex naming
         // 4 would suddenly name a bone.
-        if (number < numbers.size())
+        if (number < numbers.size()) {
             number = std::decay_t<decltype(number)>(numbers[number]);
-        else if (number < m_bones.size())
-            woken = number;
+            return false;
+        }
+        return number < m_bones.size();
     };
-    for (SkinnedMeshNode &bone : m_bones) {
-        follow(bone.parentNode);
-        std::for_each(bone.childNodes.begin(), bone.childNodes.end(), follow);
-    }
-    follow(m_headTrackStart);
-    follow(m_headTrackEnd);
-    std::for_each(m_hotPointBones.begin(), m_hotPointBones.end(), follow);
-    std::for_each(m_vertexBones.begin(), m_vertexBones.end(), follow);
-    if (woken < 0)
+    // A refused edit leaves the mesh as it is, so the text has to give a bone's old number: with
+    // numbers {0, 1, 3, 4}, the bone at 4 is still bone 3 to the user.
+    const auto oldNumber = [&numbers](size_t place) {
+        return std::find(numbers.begin(), numbers.end(), int(place)) - numbers.begin();
+    };
+    Reasons woken;
+    for (size_t b = 0; b < m_bones.size(); ++b) {
+        SkinnedMeshNode &bone = m_bones[b];
+        if (follow(bone.parentNode))
+            woken.add(SkeletonTexts::tr("Bone %1 names bone %2 as its parent.")
+                          .arg(oldNumber(b))
+                          .arg(bone.parentNode));
+        for (quint16 &child : bone.childNodes) {
+            if (follow(child))
+                woken.add(SkeletonTexts::tr("Bone %1 names bone %2 as a child.").arg(oldNumber(b)).arg(child));
+        }
+    }
+    if (follow(m_headTrackStart))
+        woken.add(SkeletonTexts::tr("The head tracking names bone %1 as its start.").arg(m_headTrackStart));
+    if (follow(m_headTrackEnd))
+        woken.add(SkeletonTexts::tr("The head tracking names bone %1 as its end.").arg(m_headTrackEnd));
+    for (size_t h = 0; h < m_hotPointBones.size(); ++h) {
+        if (follow(m_hotPointBones[h]))
+            woken.add(SkeletonTexts::tr("Hot point %1 names bone %2.").arg(h).arg(m_hotPointBones[h]));
+    }
+    // There can be thousands of vertices, so they share one line for each number that they name.
+    std::map<int, std::vector<size_t>> strays;
+    for (size_t v = 0; v < m_vertexBones.size(); ++v) {
+        if (follow(m_vertexBones[v]))
+            strays[m_vertexBones[v]].push_back(v);
+    }
+    for (const auto &[bone, vertices] : strays)
+        woken.add(SkeletonTexts::tr("Vertex %1 names bone %2 (vertices that do: %3).")
+                      .arg(vertices.front())
+                      .arg(bone)
+                      .arg(vertices.size()));
+    if (woken.isEmpty())
         return {};
     return SkeletonTexts::tr(
-               "Something in the mesh names bone %1, which does not exist, but would then. Correct that "
-               "first; it is among the problems.")
-        .arg(woken);
+               "Something in the mesh names a bone that does not exist, but would then. Correct that "
+               "first; it is among the problems:")
+           + QLatin1Char('\n') + woken.text();
 }
 
 MeshBonesEdit MeshBones::with(const SkinnedMesh &mesh, int at, const std::vector<NewBone> &added)
@@ -168,7 +238,8 @@
     MeshBonesEdit edit;
     // First what is there, then what comes in with the numbers of then.
     made.m_bones.insert(made.m_bones.begin() + at, added.size(), SkinnedMeshNode());
-    // Empty nodes were inserted first, so renumber() judges against the new size.
+    // Empty nodes were inserted first, so renumber() judges against the new size. They name no bone
+    // themselves, so a refusal speaks only of what was in the mesh before.
     edit.refusal = made.renumber(numbers);
     if (!edit.refusal.isEmpty())
         return edit;
